The mBMC memory tests leave important behaviour unchecked. The test named for a mismatching read-back only ever refuses the read-back with a completion code, so a write that ignored wrong data would still pass. I'd like that test to cover wrong data as well. I'd also like coverage for a write whose read-back never holds, the 17-byte maximum for reads and fully verified writes, and a read the controller never answers. For firmware transfer mode over KCS, please cover an enter that gets through on its third send and a cycle started while already in transfer mode.

The most important rule of an mBMC memory write is that it is verified: the bytes are read back, compared, and the write is restarted until they agree. The header that declares `mbmcMemoryAccess` states this, and it adds that the function gives `kBmcFlashFailed` after 50 attempts. The present tests check only part of that rule, and the missing part is the comparison itself.

`AMismatchingReadBackRestartsTheWrite` sets up a fault of kind `CompletionCode` with data prefix 12h, 00h, 01h, acting twice. Both spoiled read-backs are therefore refusals that carry no data. An implementation that looked at the completion code but never compared the bytes would still restart twice, send six requests and pass. The name of the test promises more than its fault delivers.

The simulator has a fault kind that fits. `Answer` replies with completion code 00h and bytes chosen by the test. If the write stores 5Ah and the read-back answers A5h, the only thing wrong is the data, so only a comparison can trigger the restart. I keep the refusal as a second case, because a refused read-back is a separate path that is already checked today.

Take the one-byte write of 5Ah to 0200h. Under the present test the first two read-backs give a completion code and no byte, the third gives 5Ah, and the test counts six requests. In the new wrong-byte case the first two read-backs give completion code 00h with A5h, and the third gives 5Ah. The count is still six, but now those six depend on the comparison.

I also want more than the count. Six requests could in principle be one write and five reads. The new checks go through the requests in pairs and require each even position to be the full write of 5Ah and each odd position to be a one-byte read at the same address. This pins down that a failed verify restarts the write and does not merely read again.

The give-up limit follows from the same setup. With the fault acting on every read-back, the write must end in `kBmcFlashFailed`, and the documented 50 attempts means 50 identical write requests. I count only the writes, since the write marks the start of an attempt. I run this for both kinds of spoiled read-back, so a refusal and a wrong byte are held to the same limit.

Both tests need the same fault rule, apart from its kind and how often it acts, so I put it in a small function, `spoiledReadBack`, with the two kinds in a table. The test support code already has a `fault` helper that fills in kind, NetFn, command, data prefix and repeat count, and I build on that. The prefix ends in read count 01h, so the write, which carries read count 0, is never caught by the rule. The answer byte is set for both kinds, since by its description only an `Answer` reply uses it.

The expected requests are now needed in several places. Today the write test assembles them by hand, splitting the address into its low and high byte once for the write and again for the read-back. I move that into `readRequest` and `writeRequest`, which produce the same bytes: 18h, 52h, 12h, 00h, the read count, the address low byte first, and then any data. The write test keeps comparing whole requests, so nothing it checks becomes weaker.

An expectation builder has one danger: if it were wrong in the same way as the program, nobody would notice. For that reason the new longest-read test spells its request out as literal bytes. At address 0123h with 17 bytes the request must be 18h, 52h, 12h, 00h, 11h, 23h, 01h. Both address bytes are nonzero and different, so swapping them would show up both in the request and in the data that comes back.

That test also covers the upper limit of a read. The header allows 1 to 17 bytes per access, and 17 deserves a check of its own because it is the last count that must still work. I fill the memory with 61h, 62h and so on before `start()`, so a shifted or truncated read cannot look right by accident. For writes, the existing 17-byte case uses the short verify and reads back one byte, so I give the write table a 17-byte case with `ReadBack::Whole` that must read back all 17.

A read that gets no answer is a different kind of failure. The header says a read returns 0 or the transport failure, without saying which code, so I only require that the result is not `kSuccess`. I also check that at least one Master Write-Read request reached the controller, so that an early argument failure cannot satisfy the test. I arm the fault after `start()`, because detection might probably use the same command, and I hold a `QuietTransport`, as the neighbouring enter test does, so the failure stays silent.

For firmware transfer mode, the present failure test leaves every enter unanswered and requires exactly three sends. That shows where retrying stops, but not that a late answer is accepted. With the same fault limited to two actions, the third send is answered, so the enter must return `kSuccess`, count three sends and leave the controller in transfer mode. Since the two tests differ only in how often the fault acts, I build both rules with `fault`, which makes that difference easy to see.

The cycle is only checked from the normal mode, where the device-ID request, the enter, a second device-ID request and the exit go out. If the controller starts in transfer mode, the enter half has nothing to send, so I expect 18h 01h twice and then 20h 04h, with the mode cleared at the end. This matters because a controller left in transfer mode by an interrupted run is a state the cycle should get out of.

I leave a few things unchecked on purpose. I don't pin the error code of the unanswered read, because the header does not name one, and I don't pin the time spent on the 50 attempts, because nothing promises a figure. No program code has to change: these checks follow from the documented contract and from behaviour the existing tests already rely on. I still want to run the whole suite, and I would look first at the attempt count if something disagrees.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::Bytes;
+using test::fault;
 using test::kConfigByte;
 using test::MbmcRig;
 
@@ -21,10 +22,44 @@
 constexpr std::uint8_t kMasterWriteRead = 0x52;
 constexpr std::uint8_t kNetFnFirmware = 0x20; // NetFn 08h, LUN 0
 
-// The write tests count and compare only these requests, taking the write as the first and its
-// read-back as the second.
+// The write tests count and compare only these requests, taking them in pairs: a write and then
+// its read-back.
 std::vector<Bytes> masterWriteReads(const test::RecordingBmc& bmc) {
     return bmc.matching(kNetFnApp, kMasterWriteRead);
+}
+
+// The request that reads `count` bytes of the mBMC memory at `address`.
+Bytes readRequest(std::uint16_t address, std::uint8_t count) {
+    return {kNetFnApp,
+            kMasterWriteRead,
+            0x12,
+            0x00,
+            count,
+            static_cast<std::uint8_t>(address & 0xFF),
+            static_cast<std::uint8_t>(address >> 8)};
+}
+
+// The request that writes `data` there: read count 0, and the bytes after the address.
+Bytes writeRequest(std::uint16_t address, const Bytes& data) {
+    Bytes request = readRequest(address, 0);
+    request.insert(request.end(), data.begin(), data.end());
+    return request;
+}
+
+// The ways a read-back can fail to confirm a write.
+struct Spoil {
+    const char* name;
+    sim::FaultKind kind;
+};
+constexpr Spoil kSpoils[] = {{"read-back refused", sim::FaultKind::CompletionCode},
+                             {"read-back with a wrong byte", sim::FaultKind::Answer}};
+
+// Spoils one-byte read-backs, `times` times or always. The rule's 01h read count matches the
+// read-backs only, because the write carries read count 0. The answer byte serves the Answer kind.
+sim::FaultRule spoiledReadBack(sim::FaultKind kind, std::optional<std::uint32_t> times = {}) {
+    sim::FaultRule rule = fault(kind, 0x06, kMasterWriteRead, {0x12, 0x00, 0x01}, times);
+    rule.answer = {0xA5};
+    return rule;
 }
 
 TEST(MbmcMemoryTest, ReadsComeFromTheMbmcMemory) {
@@ -42,6 +77,26 @@
     // with no data written.
     EXPECT_EQ(rig.bmc().requests[0],
               (Bytes{kNetFnApp, kMasterWriteRead, 0x12, 0x00, 0x04, 0x01, 0x00}));
+}
+
+// 17 bytes is the most one access takes. The two bytes of address 0123h differ, so a swap of them
+// shows in the request and in the data.
+TEST(MbmcMemoryTest, TheLongestReadIsASingleRequest) {
+    MbmcRig rig("mbmc");
+    rig.state.mbmc.memory[kConfigByte] = 0x00; // unprotected
+    for (std::size_t i = 0; i < 17; ++i)
+        rig.state.mbmc.memory[0x0123 + i] = static_cast<std::uint8_t>(0x61 + i);
+    rig.start();
+    Bytes buffer(17, 0);
+    std::uint8_t cc = 0xFF;
+    ASSERT_EQ(
+        mbmcMemoryAccess(rig.proto(), 0x0123, buffer, MemoryAccess::Read, 17, cc, ReadBack::Whole),
+        ErrorCode::kSuccess);
+    EXPECT_EQ(cc, 0);
+    EXPECT_EQ(buffer, rig.memory(0x0123, 17));
+    ASSERT_EQ(rig.bmc().requests.size(), 1u);
+    EXPECT_EQ(rig.bmc().requests[0],
+              (Bytes{kNetFnApp, kMasterWriteRead, 0x12, 0x00, 0x11, 0x23, 0x01}));
 }
 
 // Address 0000h is the first byte of the memory like any other.
@@ -85,6 +140,20 @@
     }
 }
 
+// The request reaches the controller but no answer comes, and the caller gets the failure.
+TEST(MbmcMemoryTest, AReadWithoutAnAnswerFails) {
+    MbmcRig rig("mbmc");
+    rig.start();
+    rig.arm({fault(sim::FaultKind::NoAnswer, 0x06, kMasterWriteRead)});
+    const QuietTransport quiet(rig.proto().state());
+    Bytes buffer(4, 0);
+    std::uint8_t cc = 0;
+    EXPECT_NE(
+        mbmcMemoryAccess(rig.proto(), 0x0001, buffer, MemoryAccess::Read, 4, cc, ReadBack::Whole),
+        ErrorCode::kSuccess);
+    EXPECT_FALSE(masterWriteReads(rig.bmc()).empty());
+}
+
 // The write request always has read count 0 followed by the bytes themselves. SkipPassword then
 // reads back one byte even after 17 bytes at 3Ah, while Whole reads back the full count.
 TEST(MbmcMemoryTest, AWriteIsReadBackAndShortVerifyReadsOnlyTheFirstByte) {
@@ -96,7 +165,8 @@
         std::uint8_t readBack;
     };
     for (const Case c : {Case{"17 bytes, short verify", 0x3A, 17, ReadBack::SkipPassword, 1},
-                         Case{"4 bytes, full verify", 0x0100, 4, ReadBack::Whole, 4}}) {
+                         Case{"4 bytes, full verify", 0x0100, 4, ReadBack::Whole, 4},
+                         Case{"17 bytes, full verify", 0x0123, 17, ReadBack::Whole, 17}}) {
         SCOPED_TRACE(c.name);
         MbmcRig rig("mbmc");
         rig.state.mbmc.memory[kConfigByte] = 0x00; // unprotected
@@ -113,42 +183,52 @@
         EXPECT_EQ(rig.memory(c.address, c.count), buffer);
         const std::vector<Bytes> sent = masterWriteReads(rig.bmc());
         ASSERT_EQ(sent.size(), 2u);
-        Bytes write = {kNetFnApp,
-                       kMasterWriteRead,
-                       0x12,
-                       0x00,
-                       0x00,
-                       static_cast<std::uint8_t>(c.address & 0xFF),
-                       static_cast<std::uint8_t>(c.address >> 8)};
-        write.insert(write.end(), buffer.begin(), buffer.end());
-        EXPECT_EQ(sent[0], write);
-        EXPECT_EQ(sent[1], (Bytes{kNetFnApp, kMasterWriteRead, 0x12, 0x00, c.readBack,
-                                  static_cast<std::uint8_t>(c.address & 0xFF),
-                                  static_cast<std::uint8_t>(c.address >> 8)}));
-    }
-}
-
+        EXPECT_EQ(sent[0], writeRequest(c.address, buffer));
+        EXPECT_EQ(sent[1], readRequest(c.address, c.readBack));
+    }
+}
+
+// The first two read-backs are spoiled, so the write is sent three times in all.
 TEST(MbmcMemoryTest, AMismatchingReadBackRestartsTheWrite) {
-    // The first two read-backs answer with a completion code: the write is
-    // sent three times in all.
-    sim::FaultRule rule;
-    rule.kind = sim::FaultKind::CompletionCode;
-    rule.netfn = 0x06;
-    rule.cmd = kMasterWriteRead;
-    rule.dataPrefix = {0x12, 0x00, 0x01};
-    rule.times = 2;
-    MbmcRig rig("mbmc", {rule});
-    rig.state.mbmc.memory[kConfigByte] = 0x00;
-    rig.start();
-    Bytes buffer = {0x5A};
-    std::uint8_t cc = 0;
-    EXPECT_EQ(
-        mbmcMemoryAccess(rig.proto(), 0x0200, buffer, MemoryAccess::Write, 1, cc, ReadBack::Whole),
-        ErrorCode::kSuccess);
-    // Three attempts of a write plus its read-back make 6 requests. The rule's 01h read count
-    // matches the read-backs only, because the write carries read count 0.
-    EXPECT_EQ(masterWriteReads(rig.bmc()).size(), 6u);
-    EXPECT_EQ(rig.memory(0x0200, 1), buffer);
+    for (const Spoil& spoil : kSpoils) {
+        SCOPED_TRACE(spoil.name);
+        MbmcRig rig("mbmc", {spoiledReadBack(spoil.kind, 2)});
+        rig.state.mbmc.memory[kConfigByte] = 0x00;
+        rig.start();
+        const Bytes written = {0x5A};
+        Bytes buffer = written;
+        std::uint8_t cc = 0;
+        EXPECT_EQ(mbmcMemoryAccess(rig.proto(), 0x0200, buffer, MemoryAccess::Write, 1, cc,
+                                   ReadBack::Whole),
+                  ErrorCode::kSuccess);
+        // Three attempts of a write plus its read-back make 6 requests.
+        const std::vector<Bytes> sent = masterWriteReads(rig.bmc());
+        ASSERT_EQ(sent.size(), 6u);
+        for (std::size_t i = 0; i < sent.size(); i += 2) {
+            EXPECT_EQ(sent[i], writeRequest(0x0200, written));
+            EXPECT_EQ(sent[i + 1], readRequest(0x0200, 1));
+        }
+        EXPECT_EQ(rig.memory(0x0200, 1), written);
+    }
+}
+
+// Here the read-back never holds. Each attempt begins with the write, so the writes count the
+// attempts.
+TEST(MbmcMemoryTest, AWriteThatNeverVerifiesIsGivenUpAfter50Attempts) {
+    for (const Spoil& spoil : kSpoils) {
+        SCOPED_TRACE(spoil.name);
+        MbmcRig rig("mbmc", {spoiledReadBack(spoil.kind)});
+        rig.state.mbmc.memory[kConfigByte] = 0x00;
+        rig.start();
+        const Bytes written = {0x5A};
+        Bytes buffer = written;
+        std::uint8_t cc = 0;
+        EXPECT_EQ(mbmcMemoryAccess(rig.proto(), 0x0200, buffer, MemoryAccess::Write, 1, cc,
+                                   ReadBack::Whole),
+                  ErrorCode::kBmcFlashFailed);
+        const std::vector<Bytes> sent = masterWriteReads(rig.bmc());
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), writeRequest(0x0200, written)), 50);
+    }
 }
 
 // Each call first sends the device-ID request. When the controller is already in the wanted mode,
@@ -193,6 +273,18 @@
     EXPECT_GE(rig.elapsedMs() - before, 1600.0);
 }
 
+// A controller already in transfer mode has nothing to enter: the enter half of the cycle sends
+// only its device-ID request, and the exit half takes the controller out of the mode.
+TEST(FirmwareTransferTest, ACycleFromTransferModeOnlyLeaves) {
+    MbmcRig rig("server");
+    rig.state.bmc.firmwareTransfer = true;
+    rig.start();
+    EXPECT_EQ(cycleFirmwareTransferMode(rig.proto()), ErrorCode::kSuccess);
+    EXPECT_FALSE(rig.state.bmc.firmwareTransfer);
+    const std::vector<Bytes> expected = {{0x18, 0x01}, {0x18, 0x01}, {kNetFnFirmware, 0x04}};
+    EXPECT_EQ(rig.bmc().requests, expected);
+}
+
 // On the mBMC rig the same cycle goes out as SMBus block writes of host commands, and the 7700 ms
 // floor is 6000 + 200 + 500 + 1000 from the delays listed below.
 TEST(FirmwareTransferTest, ACycleOnTheMbmcUsesTheSmbusCommands) {
@@ -230,11 +322,7 @@
 // The rule leaves the enter, command 00h of NetFn 08h, unanswered every time, so the enter gives
 // up after three sends. The cycle that follows then never sends the exit command 04h.
 TEST(FirmwareTransferTest, AnEnterThatNeverGetsThroughIsTriedThreeTimes) {
-    sim::FaultRule rule;
-    rule.kind = sim::FaultKind::NoAnswer;
-    rule.netfn = 0x08;
-    rule.cmd = 0x00;
-    MbmcRig rig("server", {rule});
+    MbmcRig rig("server", {fault(sim::FaultKind::NoAnswer, 0x08, 0x00)});
     rig.start();
     const QuietTransport quiet(rig.proto().state());
     EXPECT_NE(enterFirmwareTransferMode(rig.proto()), ErrorCode::kSuccess);
@@ -243,6 +331,16 @@
     rig.bmc().requests.clear();
     EXPECT_NE(cycleFirmwareTransferMode(rig.proto()), ErrorCode::kSuccess);
     EXPECT_EQ(rig.bmc().count(kNetFnFirmware, 0x04), 0u);
+}
+
+// Only the first two sends go unanswered here, so the third one enters the mode.
+TEST(FirmwareTransferTest, AnEnterAnsweredAtTheThirdSendSucceeds) {
+    MbmcRig rig("server", {fault(sim::FaultKind::NoAnswer, 0x08, 0x00, {}, 2)});
+    rig.start();
+    const QuietTransport quiet(rig.proto().state());
+    EXPECT_EQ(enterFirmwareTransferMode(rig.proto()), ErrorCode::kSuccess);
+    EXPECT_EQ(rig.bmc().count(kNetFnFirmware, 0x00), 3u);
+    EXPECT_TRUE(rig.state.bmc.firmwareTransfer);
 }
 
 // The OEM request is NetFn 30h (C0h once shifted), command 25h, with one data byte: 01h to enable,
